On processors with SSSE3 or better, `ippiSet_8u_C3R` still writes one pixel per iteration, and `ippiAddC_8u_C4IRSfs` with a nonzero scale still computes one byte at a time, deciding the scaling again for each. Both run over whole frames, so they should use the vector registers there as the scale 0 add already does. Results must stay byte for byte the same on every dispatch level, including round half to even and saturation. One exception is wanted: scales of 31 and above currently depend on undefined arithmetic and should give 0, as scales 10 to 30 do.

Two operations here do their work in small scalar steps. `ippiSet_8u_C3R` reads the three channel values and then stores `v0`, `v1` and `v2` for one pixel per iteration. `ippiAddC_8u_C4IRSfs` treats scale 0 separately, with a 16-byte `pattern`. For any other scale it falls into a loop over single bytes that tests the sign of `scale`, rebuilds `half` and the remainder mask, and then rounds or shifts. The compiler may improve some of this, but the source does not ask for vector code.

The fill matters because `src/frame/flips.cpp` uses it to paint a rectangle of an RGB24 frame, which can be a whole frame. For the scaled add, the cost is in the arithmetic, which fits comfortably in 16-bit lanes.

The fill has a useful property: writing a pixel twice with the same colour is harmless. A group of three registers holds a whole number of pixels, 16 with `V128` and 32 with the AVX2 register. So I can store one group at the start of the row, continue from a pixel whose address is register-aligned, and finish with one group that ends exactly at the row's last pixel. A row at least one group wide then needs no scalar tail.

An aligned pixel always exists, because 3 is odd and therefore invertible modulo 16 and 32. Since 3 * 11 is 33, which is 1 modulo both, the first aligned pixel is the negated row address times 11, masked to the register size. That index is at most one less than the group's pixel count, so the first store always reaches it and leaves no gap. The aligned stores begin on a pixel boundary, so the same three registers stay in phase.

As an example, take a row that starts 5 bytes past a 32-byte boundary with a width of 100 in the AVX2 build. The present loop runs 100 iterations. The new code stores pixels 0 to 31, computes 9 as the aligned pixel (5 + 27 is 32), and stores groups from pixels 9 and 41. A group from pixel 73 would end past 100, so it stops and stores the last group from pixel 68. At width 40 the aligned loop does not run at all, and the stores from pixels 0 and 8 cover the row. Widths of 16 to 31 take the 128-bit version, and anything narrower keeps the scalar loop.

I considered filling the first row and copying it to the others. That breaks if a caller passes a step shorter than the row: the second row would be written over the source of the copy, whereas today each row gets the colour independently. Writing every row directly from registers keeps today's result even in that odd case, and it never writes outside a row's `3 * width` bytes.

For the scaled add with a positive scale, the present rule computes the quotient and remainder and adds 1 when the remainder exceeds half, or equals half with an odd quotient. The same result comes from adding `half - 1` plus the quotient's low bit and shifting once. Below half this cannot carry, above half it always does, and at exactly half it carries only for an odd quotient. This form has no comparisons, so the scalar and vector versions can share it.

With scale 1, a byte of 201 and a value of 54, the sum is 255. The present lines get quotient 127 and remainder 1, which is a tie with an odd quotient, so they store 128. The new form computes (255 + 0 + 1) >> 1, also 128. With a sum of 253 the quotient is 126, which is even, and both forms give 126.

The shared vector header offers 16-bit shifts only with a count fixed at compile time, and the scale is a run-time argument. I avoid a switch over scales by shifting through multiplication: `MulhiU16` by `1 << (16 - scale)` is a right shift by `scale`, and `Mullo16` by a power of two is a left shift. Both exist for the two register widths, so one template serves both.

Left shifts need care because `PackUs16` reads its inputs as signed. A sum of 510 at scale -7 becomes 65280, which as a signed 16-bit number is negative and would pack to 0, while the present code stores 255. Capping the sum at `32767 >> -scale` first prevents this. At scale -7 the cap is 255, and 255 * 128 is 32640, which packs to 255. A sum that reaches the cap still shifts to at least 32512, so it always saturates.

Limiting the scale to -8..10 loses nothing, because a sum is at most 510. At scale 10 the half is 512, so every sum rounds to 0, as it does for any larger scale. At scale -8 every nonzero sum becomes at least 256 and saturates, which is exactly what the present `scale <= -8` case returns, so that special case disappears. The limit also settles scales from 31 up, where the present mask `(1 << scale) - 1` overflows or the shift count reaches the width of `int32_t`. Those scales now give 0.

The scaled loop has to use the same 16-byte `pattern` as the scale 0 branch, so I build `pattern` and `n` before the two branches separate. The vector loop starts at byte 0 and advances in multiples of 16, which keeps the pattern in phase with the channels. I do not align its stores: each register already passes through widening, two multiplications or a cap, and a pack, so the stores are probably not the bottleneck. At most 15 bytes per row remain for the scalar loop, which uses the same rounding helper.

The new templates belong under `__SSSE3__`, beside the existing block functions. The builds below that level keep scalar loops, and for the scaled add those loops now run the shorter rounding formula. Argument checks, statuses and signatures stay as they are, and the scale 0 branch does the same work as before.

A test should run every dispatch level against a simple reference. For the add, it should cover all byte values with several addends at every scale from -9 to 11, plus 31, 32 and the extreme `int32_t` values, expecting 0 for the large positive ones. Widths from 1 to about 40 pixels exercise the wide, narrow and scalar parts. For the fill, three different channel values, every start offset within 32 bytes and widths up to about 100 would catch a phase error, and guard bytes on both sides of each row would catch an overrun.

@@ -54,6 +54,22 @@
   return ippStsNoErr;
 }
 
+// The scaled add works on sums of two bytes, at most 510. From scale 10 up
+// every sum rounds to 0 and from -8 down every sum but 0 saturates, so the
+// scales beyond act as these two and no shift leaves its range.
+constexpr int32_t ClampScale(int32_t scale) { return scale > 10 ? 10 : (scale < -8 ? -8 : scale); }
+
+// A sum times 2^-scale, not yet saturated; scale nonzero and clamped.
+constexpr int32_t ScaleSum(int32_t v, int32_t scale) {
+  if (scale > 0) {
+    // Rounding half to even: half - 1 carries for a remainder above half,
+    // the low bit of the quotient makes a tie carry when that is odd.
+    const int32_t half = 1 << (scale - 1);
+    return (v + half - 1 + ((v >> scale) & 1)) >> scale;
+  }
+  return v << -scale;
+}
+
 #if defined(__SSSE3__)
 // Blocks of 16 pixels a 128-bit lane; each returns the first pixel it left.
 
@@ -172,6 +188,31 @@
   return x;
 }
 
+// Three-byte pixels of one colour, `group` holding three registers of them.
+// Pixels may be written twice, so one group at each end of the row covers
+// what the aligned groups between them leave. All of the row or, when it is
+// narrower than a group, nothing.
+template <typename V>
+int32_t FillBlocks(Ipp8u* d, int32_t width, const Ipp8u* group) {
+  constexpr int32_t kPixels = int32_t(sizeof(V));
+  if (width < kPixels) return 0;
+  const V g0 = Load(group, V{}), g1 = Load(group + kPixels, V{}), g2 = Load(group + 2 * kPixels, V{});
+  const auto storeAt = [&](int32_t x) {
+    Ipp8u* out = d + 3 * x;
+    Store(out, g0);
+    Store(out + kPixels, g1);
+    Store(out + 2 * kPixels, g2);
+  };
+  storeAt(0);
+  // The first pixel at an aligned address: 11 is the inverse of 3 modulo 16
+  // and modulo 32.
+  const uintptr_t toAligned = uintptr_t(0) - reinterpret_cast<uintptr_t>(d);
+  int32_t x = int32_t((toAligned * 11) & uintptr_t(kPixels - 1));
+  for (; x + kPixels <= width; x += kPixels) storeAt(x);
+  storeAt(width - kPixels);
+  return width;
+}
+
 // Saturating add of a 16-byte pattern repeating from p[0]; single bytes up
 // to the first address aligned to the register (stores that straddle cache
 // lines cost twice), whole registers from there.
@@ -189,6 +230,37 @@
   for (; x + kBytes <= n; x += kBytes) Store(p + x, AddsU8(Load(p + x, V{}), add));
   return x;
 }
+
+// ScaleSum of every byte plus its pattern byte, saturated, in 16-bit lanes;
+// x a multiple of 16, scale nonzero and clamped. The shifts are products
+// with powers of two, since the scale is known at run time only.
+template <typename V>
+int64_t ScaledAddBlocks(Ipp8u* p, int64_t x, int64_t n, const int8_t (&pattern)[16], int32_t scale) {
+  constexpr int64_t kBytes = int64_t(sizeof(V));
+  const V add = Pattern(V{}, pattern), addLo = WidenLo(add), addHi = WidenHi(add);
+  if (scale > 0) {
+    const V factor = Splat16(V{}, 1 << (16 - scale)), one = Splat16(V{}, 1);
+    const V bias = Splat16(V{}, (1 << (scale - 1)) - 1);
+    const auto down = [&](V v) {
+      const V odd = And(MulhiU16(v, factor), one);
+      return MulhiU16(Add16(Add16(v, bias), odd), factor);
+    };
+    for (; x + kBytes <= n; x += kBytes) {
+      const V in = Load(p + x, V{});
+      Store(p + x, PackUs16(down(Add16(WidenLo(in), addLo)), down(Add16(WidenHi(in), addHi))));
+    }
+    return x;
+  }
+  // The pack takes signed lanes: the cap keeps products below 32768, and a
+  // capped sum still saturates.
+  const V factor = Splat16(V{}, 1 << -scale), cap = Splat16(V{}, 32767 >> -scale);
+  const auto up = [&](V v) { return Mullo16(Min16(v, cap), factor); };
+  for (; x + kBytes <= n; x += kBytes) {
+    const V in = Load(p + x, V{});
+    Store(p + x, PackUs16(up(Add16(WidenLo(in), addLo)), up(Add16(WidenHi(in), addHi))));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -284,9 +356,19 @@
   if (AnyNull(value, dst)) return ippStsNullPtrErr;
   if (EmptySize(size)) return ippStsSizeErr;
   const Ipp8u v0 = value[0], v1 = value[1], v2 = value[2];
+#if defined(__SSSE3__)
+  // Whole pixels for either register width: 48 bytes or 96.
+  Ipp8u group[3 * kWideBytes];
+  for (int k = 0; k < 3 * kWideBytes; ++k) group[k] = value[k % 3];
+#endif
   for (int32_t y = 0; y < size.height; ++y) {
     Ipp8u* __restrict d = Row(dst, step, y);
-    for (int32_t x = 0; x < size.width; ++x) {
+    int32_t x = 0;
+#if defined(__SSSE3__)
+    x = FillBlocks<VWide>(d, size.width, group);
+    if (kWideLanes > 1 && x == 0) x = FillBlocks<V128>(d, size.width, group);
+#endif
+    for (; x < size.width; ++x) {
       d[3 * x + 0] = v0;
       d[3 * x + 1] = v1;
       d[3 * x + 2] = v2;
@@ -308,11 +390,12 @@
                               int32_t scale) {
   if (AnyNull(value, buf)) return ippStsNullPtrErr;
   if (EmptySize(size)) return ippStsSizeErr;
+  // The four values repeated over 16 bytes; byte x of a row takes x & 15.
+  int8_t pattern[16];
+  for (int k = 0; k < 16; ++k) pattern[k] = int8_t(value[k & 3]);
+  const int64_t n = int64_t(size.width) * 4;
   if (scale == 0) {
     // Saturating add of a repeating 4-byte pattern: 16 bytes at a time.
-    int8_t pattern[16];
-    for (int k = 0; k < 16; ++k) pattern[k] = int8_t(value[k & 3]);
-    const int64_t n = int64_t(size.width) * 4;
     for (int32_t y = 0; y < size.height; ++y) {
       Ipp8u* __restrict p = Row(buf, step, y);
       int64_t x = 0;
@@ -332,18 +415,16 @@
     }
     return ippStsNoErr;
   }
+  const int32_t shift = ClampScale(scale);
   for (int32_t y = 0; y < size.height; ++y) {
     Ipp8u* __restrict p = Row(buf, step, y);
-    for (int64_t x = 0; x < int64_t(size.width) * 4; ++x) {
-      int32_t v = int32_t(p[x]) + value[x & 3];
-      if (scale > 0) {
-        // Divide by 2^scale, rounding half to even.
-        const int32_t half = 1 << (scale - 1);
-        const int32_t q = v >> scale, r = v & ((1 << scale) - 1);
-        v = q + ((r > half || (r == half && (q & 1))) ? 1 : 0);
-      } else {
-        v = scale <= -8 ? (v ? 255 : 0) : v << -scale;
-      }
+    int64_t x = 0;
+#if defined(__SSSE3__)
+    x = ScaledAddBlocks<VWide>(p, x, n, pattern, shift);
+    if (kWideLanes > 1) x = ScaledAddBlocks<V128>(p, x, n, pattern, shift);
+#endif
+    for (; x < n; ++x) {
+      const int32_t v = ScaleSum(p[x] + Ipp8u(pattern[x & 15]), shift);
       p[x] = Ipp8u(v > 255 ? 255 : v);
     }
   }
